Customers can be reminded about a proof that is already out of date. When a corrected job has been linked as the next round of an earlier job, and the earlier job still waits for an answer near its due date, the reminder still asks the customer to answer the old proof. While the next round of a job is in the queue or the post queue, that job should get no reminder. The next round stays subject to the usual conditions. A new job that merely reuses an old job number must not be mistaken for the job that was corrected.

DueJobs decides which finished jobs get a reminder. For each post-queue row it checks that the task set names NotifyTask, that there is a due date and that today lies in the reminder days. After that it reads the catalogue: a job whose answer state is not Waiting is skipped, and so is a job whose notified contacts have all been reminded for the due date. None of these conditions looks at the row's Round.

That is a gap, because a job can be corrected without the customer ever answering through the proof page. The customer may phone in a change; the shop then rips the job again and links the new job as the next round. The earlier job stays in the post queue in state Waiting, since no answer was recorded for it. As soon as its due date comes close, it passes every check, and the customer is asked to approve pages that the shop has already replaced. An approval given in reply would be about the wrong proof.

The information needed is already in memory. TQueueRow and TPostQueueRow both carry a TProofRound, whose EarlierReference and EarlierUniqueID name the job that the row corrects. The link points only from the later job to the earlier one, so the earlier row cannot tell by itself that it has been corrected. I therefore collect the corrected jobs from both lists once, before the loop, and look each candidate up in that set.

I considered asking the catalogue about each candidate instead. LoadProofRound gives a job's own round, which is the wrong direction for this question, and it would cost more reads in a function that deliberately puts its cheap checks first. A nested scan over both lists for every row would also work, but a set built once keeps the loop short. The lookup goes after the existing row check and before LoadJobAnswers, so a corrected job costs no catalogue read at all.

The queue has to count as well as the post queue. A corrected job spends time in the queue before its own notification goes out, and that is when a reminder for the old proof is most confusing, because the new one is about to arrive. If the later job fails and stays queued, the earlier proof is still outdated, so silence remains the better choice. I do not look at the later job's task set or status for the same reason: the link itself says that the earlier proof has been corrected.

The key must hold both the reference and the unique id. TProofRound stores both because the RIP can give out a job number again. Suppose a listed job has EarlierReference 101 and EarlierUniqueID "A", while the post queue now holds an unrelated job 101 with unique id "B". A comparison by number alone would silence the unrelated job. With the pair, (101, "A") and (101, "B") differ, and the new job 101 goes on to the answer check. A first proof has EarlierReference 0 and contributes nothing to the set.

Take ReminderDays 3, today 2026-12-16, and job 101 with unique id "A", task set "Master, Preview, Web, Transfer, Notify" and due date 2026-12-18. It has no answer and one contact who has not been reminded. Job 105 is queued with a round that names 101 and "A". Under the present lines, 101 passes the row check, its state is Waiting, and it ends up in the returned vector. Under the new lines the set holds (101, "A"), so 101 is skipped before its answers are loaded, and the result is empty if no other job is due. If 105 is itself in the post queue with the same due date and an unreminded contact, the result changes from both jobs to 105 alone.

The set is built anew on each call, so nothing has to be reset. If job 105 leaves both lists, 101 is judged by the old conditions again. With three rounds listed, each of the first two is named by its successor and only the third can be due. Only direct links between listed jobs count: if the middle round is gone from both lists, the first one is no longer recognised as corrected. Following the chain further would need catalogue rows that probably disappear along with the middle job, so I leave that out.

One consequence deserves attention: the next round needs its own due date. If 105 has none, neither job is reminded, whereas today 101 would be. I think that is right, because a date set for the old proof says nothing reliable about the new one. The class comment in the header also lists the conditions for a due job and should gain this one separately.

Tests should pin down an earlier job left out while its next round is queued, and again while that round is in the post queue. They should also cover a reused job number with a different unique id, which stays due, and the earlier job becoming due again once the later one is in neither list. With ReminderDays at 0 the function still returns before it looks at the lists.

@@ -1,12 +1,15 @@
 /*
  * Decides when the reminder task starts and handles its end. DueJobs filters the post-queue rows
- * through in-memory checks first and catalogue reads after them. Begin runs DueJobs only when the
+ * through in-memory checks first and catalogue reads after them. A job whose next round is in the
+ * queue or the post queue is among those the in-memory checks leave out: its proof is out of date,
+ * and the customer is asked about the later one instead. Begin runs DueJobs only when the
  * runner is idle, not closing and has a reminders kind, then starts the task with the due jobs and
  * sets Running and Asked. HandleDone, called with the task's completion message, releases its
  * thread, clears the bars and Running, and reports a failure only when Asked.
  */
 #include "station/ReminderSchedule.h"
 
+#include "base/catalogue/ProofRounds.h"
 #include "base/catalogue/Reminders.h"
 #include "base/settings/SharedSettings.h"
 #include "base/tasking/StationLog.h"
@@ -17,9 +20,46 @@
 #include "station/RunnerTasks.h"
 #include "station/RunnerTexts.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A job as its next round names it: the reference and the unique id. The reference alone would not
+// do, because the RIP can give a job number out again.
+using TRoundKey = std::pair<std::uint32_t, std::string>;
+
+// Adds the job that the round corrects; a first proof corrects none and adds nothing.
+void AddCorrectedJob(std::set<TRoundKey>& corrected, const TProofRound& round)
+{
+    if (round.EarlierReference == 0)
+        return;
+    corrected.emplace(round.EarlierReference, round.EarlierUniqueID);
+}
+
+// The jobs whose next round is in the queue or the post queue. A queued round counts whatever its
+// status: the link alone says that the earlier proof has been corrected.
+std::set<TRoundKey> CorrectedJobs(const TQueueLists& lists)
+{
+    std::set<TRoundKey> corrected;
+    for (const TQueueRow& row : lists.QueueRows())
+        AddCorrectedJob(corrected, row.Round);
+    for (const TPostQueueRow& row : lists.PostQueueRows())
+        AddCorrectedJob(corrected, row.Round);
+    return corrected;
+}
+
+// Whether the finished job is one of the corrected ones, by its reference and its unique id.
+bool IsCorrected(const std::set<TRoundKey>& corrected, const TPostQueueRow& row)
+{
+    return corrected.count(TRoundKey(row.JobReference, row.UniqueID)) != 0;
+}
+
+}  // namespace
 
 TReminderSchedule::TReminderSchedule(TRunnerTasks& tasks, TQueueLists& lists, TRunnerProgress& progress,
                                      TStationLog& log, const TRunnerNotices& notices, TLocalClock clock)
@@ -42,9 +82,16 @@
     if (days <= 0)
         return jobs;
     const TCalendarDate today = Today();
+    // The link between two rounds is kept on the later job, so the earlier ones are collected from
+    // both lists before any row is judged.
+    const std::set<TRoundKey> corrected = CorrectedJobs(Lists);
     for (const TPostQueueRow& row : Lists.PostQueueRows()) {
         // These cheap checks on the row come before the two catalogue reads below.
         if (!TaskSetNames(row.Tasks, NotifyTask) || !row.DueDate || !InReminderDays(*row.DueDate, today, days))
+            continue;
+        // A corrected job may still be waiting, when the changes did not come as an answer. Its
+        // customer is not asked about the old proof any more.
+        if (IsCorrected(corrected, row))
             continue;
         // A job that already has an answer, of any kind, gets no reminder.
         if (LoadJobAnswers(Tasks.Catalogue, row.JobReference).Summary.State != TAnswerState::Waiting)
